The book line tests claim more than they check. A read past the end of the resource or a missing terminator can go unnoticed, or lead the test itself out of bounds, and the test with the box's own buffer size has no check beyond that buffer. Make such mistakes fail clearly for every line these tests read from real bytes. Also cover halves of a pair at the end of the data, before a zero unit or in the wrong order, units whose low byte looks like a zero, space or tab, lines too long for the box, further cuts around pairs, and null output.

These tests exist to show that `BookLineFromResource` stays within two bounds: the `size` bytes it is given and the `capacity` units it may write. The present lines check the resulting text well, but they watch the bounds themselves only in part. In `ReadsAnyResourceWithinItsBounds` the data is handed over as a bare vector, and `out` is exactly `ABOUT_LINE_UNITS` long, which is also the capacity passed. There is therefore no unit after the buffer that the test could look at, although its comment says a stray write shows up.

Reading too far is just as hard to see. Take the odd case, `Le(u"Genesis")` plus `'!'`, which is 15 bytes. A reader that wrongly made a unit of the last byte would take its high byte from whatever memory follows the vector, so the failure would depend on chance or on a memory checker. If I put the bytes of U+DD1E after the data, the same mistake always yields the unit 0x1E21 after "Genesis", and the comparison fails every time. A correct reader still returns "Genesis" and 7.

I choose a low surrogate as the filler because the most likely overrun is a lookahead. When a high surrogate is the last unit, the code has to look for its partner, and it must check the size first. With `a` followed by 0xD834 at the end of the data and U+DD1E right behind it, a careless lookahead finds a perfect partner and returns a whole pair. The documented result is `a` and U+FFFD, two units. A neutral filler such as a letter would hide this mistake, while a low surrogate also exposes a plain overrun, since it comes out as U+FFFD or as an odd extra unit.

A missing terminator has a similar weakness. `Units(out)` needs a zero to stop at, and the buffer is filled with 0x6666, so without a terminator it probably runs off the end of the array. I want the output to extend a few units past the capacity, still filled with 0x6666. Once those units are checked, the last one can be set to 0, so `Units` always stops inside memory the test owns. A missing terminator then appears as trailing 0x6666 units in the text.

Both tests need the same arrangement, so it belongs in one function, `ExpectLine`, which takes the bytes, the capacity and the expected text. The alternative is to repeat the filler and the larger buffer in each loop, but then the two could drift apart, as they already have: the capacity test looks at the unit after its buffer and the other does not. A trace with the capacity and the byte count, together with the case name in the table, keeps failures identifiable even though the checks now sit in a shared place. `memset` has no remaining use after this, so `<string.h>` can go.

I do not want to check the units between the terminator and the capacity. The contract gives the function the whole of `capacity`, and an implementation may well write trailing spaces there before trimming them. For the same reason I leave out a cut that falls directly after a space, because the header does not settle whether the line is trimmed again after cutting.

The table also lacks some inputs the contract clearly decides. A pair in the wrong order is two lone surrogates, and half a pair before a zero unit must not join the half after it. U+0100, U+0120 and U+0109 have low bytes equal to a zero, a space and a tab, so they catch code that judges a unit by one byte. A line of `ABOUT_LINE_UNITS` letters must lose exactly one to make room for the terminator.

The capacity test has one blind spot of its own: nothing follows the pair in `abc` plus U+1D11E. At capacity 5 the result is "abc" whether the code stops at the pair or merely skips it. With `ab`, the pair and then `c` at capacity 4, stopping gives "ab" and 2, while skipping would give "abc" and 3. Only the first is a cut. I add a pair alone at capacity 2, two pairs at capacity 4, and a lone half, which needs a single unit and so still fits as U+FFFD.

The null checks need a little care. The empty case now always passes a real pointer with size 0, whereas an empty vector may give a null one, so null data should be tried with size 0 as well as 4. The first output unit has to be nonzero before each call, otherwise finding 0 there proves nothing. The header also promises 0 for a null output, which deserves a check.

@@ -1,8 +1,6 @@
 // The About box's line about the book, read from resource bytes of any size
 // and content.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,8 +22,26 @@
     return bytes;
 }
 
-// The output is first filled with 0x6666 units, so a missing terminator or a stray write shows up
-// in Units(out). The cases cover these rules: an odd last byte is dropped, reading stops at the
+// Expects the line read from data, and the count returned with it. Low surrogates follow the data,
+// so a read past its end changes the line. The output is first filled with 0x6666 units that go on
+// past its capacity, so a missing terminator or a write past the buffer shows up.
+void ExpectLine(std::vector<BYTE> data, int capacity, const std::u16string& expected)
+{
+    const size_t size = data.size();
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << size << " bytes");
+    const std::vector<BYTE> bait = Le(u"\xDD1E\xDD1E");
+    data.insert(data.end(), bait.begin(), bait.end());
+    std::vector<WCHAR> out((size_t)capacity + 4, (WCHAR)0x6666);
+    const int n = BookLineFromResource(data.data(), size, out.data(), capacity);
+    EXPECT_EQ(n, (int)expected.size());
+    for (size_t i = (size_t)capacity; i < out.size(); i++)
+        EXPECT_EQ(out[i], (WCHAR)0x6666) << "nothing past the buffer, " << i;
+    out.back() = 0;  // Units stops here when the terminator is missing
+    EXPECT_EQ(Units(out.data()), expected);
+}
+
+// The cases cover these rules: a unit is judged whole, not by its low byte, a line too long for
+// the box is cut, an odd last byte is dropped, reading stops at the
 // first zero unit, the ends are trimmed, inner control characters become spaces ("\r\n" gives
 // two), lone surrogates become U+FFFD, and a whole pair is kept.
 TEST(BookLine, ReadsAnyResourceWithinItsBounds)
@@ -48,36 +64,43 @@
         {"control characters and spaces at the ends", Le(u"\t a\r\nb\x7F  "), u"a  b"},
         {"a lone surrogate", Le(u"a\xD800" u"b\xDC00"), u"a\xFFFD" u"b\xFFFD"},
         {"a pair", Le(u"\xD834\xDD1E"), u"\xD834\xDD1E"},
+        {"a pair in the wrong order", Le(u"\xDD1E\xD834"), u"\xFFFD\xFFFD"},
+        {"half a pair at the end", Le(u"a\xD834"), u"a\xFFFD"},
+        {"a pair split by a 0", Le(std::u16string(u"a\xD834\0\xDD1E", 4)), u"a\xFFFD"},
+        {"low bytes of a 0, a space and a tab", Le(u"\x0100\x0120\x0109"), u"\x0100\x0120\x0109"},
+        {"one unit too long", Le(std::u16string(ABOUT_LINE_UNITS, u'x')), std::u16string(ABOUT_LINE_UNITS - 1, u'x')},
         {"nothing readable", Le(u" \x01 "), u""},
         {"empty", {}, u""},
         {"one byte", {'a'}, u""},
     };
     for (const auto& c : cases) {
-        WCHAR out[ABOUT_LINE_UNITS];
-        memset(out, 0x66, sizeof out);
-        const int n = BookLineFromResource(c.data.data(), c.data.size(), out, ABOUT_LINE_UNITS);
-        EXPECT_EQ(Units(out), c.expected) << c.name;
-        EXPECT_EQ(n, (int)c.expected.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLine(c.data, ABOUT_LINE_UNITS, c.expected);
     }
 }
 
 // The capacity counts the terminator. Capacity 4 holds "abc". Capacity 5 still gives "abc",
-// because the pair's two units plus the terminator need 6. Capacity 1 gives "". The unit just past
-// the capacity must stay 0x6666. Null data gives 0 and an empty string.
+// because the pair's two units plus the terminator need 6. Capacity 1 gives "". A pair that does
+// not fit ends the line, even when the unit after it would fit. Null data gives 0 and an empty
+// string, a null output gives 0.
 TEST(BookLine, IsCutToItsBufferNeverBetweenAPairsHalves)
 {
     const std::vector<BYTE> data = Le(u"abc\xD834\xDD1E");
-    WCHAR out[8];
     for (int capacity : {1, 3, 4, 5, 6, 7}) {
-        memset(out, 0x66, sizeof out);
-        const int n = BookLineFromResource(data.data(), data.size(), out, capacity);
         const std::u16string expected = capacity >= 6 ? u"abc\xD834\xDD1E" : std::u16string(u"abc").substr(0, capacity - 1);
-        EXPECT_EQ(Units(out), expected) << capacity;
-        EXPECT_EQ(n, (int)expected.size()) << capacity;
-        EXPECT_EQ(out[capacity < 8 ? capacity : 7], (WCHAR)0x6666) << "nothing past the buffer, " << capacity;
+        ExpectLine(data, capacity, expected);
     }
-    EXPECT_EQ(BookLineFromResource(nullptr, 4, out, 8), 0);
-    EXPECT_EQ(out[0], 0);
+    ExpectLine(Le(u"ab\xD834\xDD1E" u"c"), 4, u"ab");
+    ExpectLine(Le(u"\xD834\xDD1E"), 2, u"");
+    ExpectLine(Le(u"\xD834\xDD1E\xD834\xDD1E"), 4, u"\xD834\xDD1E");
+    ExpectLine(Le(u"ab\xD834" u"c"), 4, u"ab\xFFFD");  // a lone half needs one unit
+
+    for (size_t size : {0, 4}) {
+        WCHAR out[8] = {0x6666};
+        EXPECT_EQ(BookLineFromResource(nullptr, size, out, 8), 0) << size;
+        EXPECT_EQ(out[0], 0) << size;
+    }
+    EXPECT_EQ(BookLineFromResource(data.data(), data.size(), nullptr, 8), 0);
 }
 
 }  // namespace
